tls_client_config() accepts a system certificate directory that holds nothing usable. If the default directory is empty or has no hashed names, the configuration still succeeds, and the missing trust store only shows up later as refused handshakes. If the hashed names are links whose targets are gone, the system bundle file is skipped as well, although it could be read.

A directory without a usable hashed certificate file should not count as a loaded store or keep the bundle from being read. When no certificates can be loaded, the existing error should also say why a present bundle failed.

The weakness is in how tls_client_config() decides that it has a trust store. The flag loaded becomes true as soon as sys_dir is a directory and SSL_CTX_load_verify_locations returns 1 for it. For a directory argument, OpenSSL only records the path and searches it later, during verification, so that return value says nothing about the contents. An empty directory passes exactly as a full one does.

The check at the end, which should return "tls: platform verifier: no CA certificates could be loaded", is therefore unreachable whenever the default directory exists. A minimal system with an empty certificate directory and no SSL_CERT_FILE gets a context that looks fine and then refuses every server. The user sees a certificate verification failure on each connection, which points at the server rather than at the local machine.

The second half of the problem is hashed_directory(). It looks only at file names: at least 10 characters, a dot at index 8, 8 lower-case hex digits before it and digits after it. These names are commonly symbolic links, and a link whose target is missing still has a matching name. This can happen when the link directory is copied or mounted without the directory that the links point into. The function then returns true, dir_hashed suppresses the bundle file, and the one readable copy of the store is ignored.

Take a directory whose only matching entry is 0a1b2c3d.0, a link to a file that does not exist, next to a valid bundle at sys_file. Today the name passes, dir_hashed is true, the bundle is not read, and loaded becomes true through the directory, so the context has no certificate to verify with. With the new check, the entry does not resolve to a regular file and the scan goes on to the end. dir_hashed is then false, the bundle is read, and loaded is true because certificates really were added.

Now take an empty sys_dir, no file at sys_file and SSL_CERT_FILE unset. At present dir_hashed is false, the bundle branch is skipped, the directory call returns 1 and the function hands back a context. Afterwards the directory call still returns 1, but loaded also requires dir_hashed, so the function returns the platform verifier error with its present text. If SSL_CERT_FILE names a good file, loaded becomes true in that branch and the result is a usable context, as it is now.

I keep the name test and the file test apart. The name rule moves unchanged into a small helper, is_hashed_name(), and the loop then asks the directory entry whether it is a regular file, which follows links. That query gets its own std::error_code, because ec is the state of the iteration itself, which the loop condition tests, and one unreadable entry must not end the scan before a good one is reached. The scan still returns at the first usable entry, so a healthy directory normally costs little more than one extra file status lookup.

A simpler alternative is to read the bundle every time, which would make the link question irrelevant. The comment in the function rules that out: decoding the whole file costs tens of milliseconds for every client built, and the hashed directory exists to avoid that. I also considered not passing an unhashed directory to OpenSSL at all. I prefer to keep passing it, because a long-lived context can then still find names that are hashed later, and this costs nothing. It just no longer counts as a loaded store by itself.

Once the final error can be reached, it should be useful. A bundle that is present but fails to load currently leaves no trace, since ERR_clear_error() runs right after the two system branches. I record the file path and the OpenSSL text in bundle_error at the point of failure and append them to the final message when there is something to append. openssl_error_text() takes the oldest queued code, so I clear the queue just before the bundle is read. Otherwise an older error on the same thread could be given as the reason.

Callers notice one difference: on a machine without any usable certificates, tls_client_config() now fails where it used to succeed. The HTTP client calls it directly and already receives a Result, but it still has to be checked whether a client meant only for plain http to loopback builds this configuration too. The websocket code uses tls_client_context(), which is documented to trust nothing when the configuration fails, so its handshakes are refused as before.

Testing is awkward because the default paths are compiled into OpenSSL. The SSL_CERT_FILE path can be pinned down anywhere: a good file gives a context, and a missing file gives an error beginning with "tls: platform verifier: ". The cases of an empty directory, dangling links with a good bundle, and a broken bundle probably need a container or a similar arrangement that controls those paths. The broken bundle case should check that the message keeps its present wording first and then names the file.

@@ -32,19 +32,26 @@
   return inet_pton(AF_INET, bare.c_str(), buf) == 1 || inet_pton(AF_INET6, bare.c_str(), buf) == 1;
 }
 
-// Whether `dir` holds the subject-hash names (8 hex digits, a dot, a number) OpenSSL looks
+// Whether `name` is a subject-hash name (8 hex digits, a dot, a number), the kind OpenSSL looks
 // certificates up by.
+bool is_hashed_name(const std::string& name) {
+  if (name.size() < 10 || name[8] != '.') return false;
+  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::all_of(name.begin(), name.begin() + 8, hex) &&
+         std::all_of(name.begin() + 9, name.end(), digit);
+}
+
+// Whether `dir` holds at least one file under a subject-hash name. The names are mostly links;
+// one whose target is missing does not count.
 bool hashed_directory(const char* dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < 10 || name[8] != '.') continue;
-    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (std::all_of(name.begin(), name.begin() + 8, hex) &&
-        std::all_of(name.begin() + 9, name.end(), digit))
-      return true;
+    if (!is_hashed_name(it->path().filename().string())) continue;
+    // Not `ec`: one unreadable entry must not end the scan.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) return true;
   }
   return false;
 }
@@ -64,17 +71,25 @@
   // the bundle file is decoded whole, tens of milliseconds for every client built. Where the
   // directory is hashed it holds the same store (the system's tools write both), so the file is
   // read only where it is not.
+  // OpenSSL accepts any directory without looking into it, so its success there does not mean
+  // that there are certificates: only a hashed directory counts as loaded.
   bool loaded = false;
+  std::string bundle_error;  // why the bundle file, though present, could not be loaded
   std::error_code fs_ec;
   const char* sys_file = X509_get_default_cert_file();
   const char* sys_dir = X509_get_default_cert_dir();
   const bool dir_hashed = hashed_directory(sys_dir);
-  if (!dir_hashed && std::filesystem::is_regular_file(sys_file, fs_ec) &&
-      SSL_CTX_load_verify_locations(native, sys_file, nullptr) == 1) {
-    loaded = true;
+  if (!dir_hashed && std::filesystem::is_regular_file(sys_file, fs_ec)) {
+    ERR_clear_error();  // an older error must not pass for the reason
+    if (SSL_CTX_load_verify_locations(native, sys_file, nullptr) == 1) {
+      loaded = true;
+    } else {
+      bundle_error = std::string(sys_file) + ": " + openssl_error_text();
+    }
   }
+  // An unhashed directory is handed over too, so that names hashed later are still found.
   if (std::filesystem::is_directory(sys_dir, fs_ec) &&
-      SSL_CTX_load_verify_locations(native, nullptr, sys_dir) == 1) {
+      SSL_CTX_load_verify_locations(native, nullptr, sys_dir) == 1 && dir_hashed) {
     loaded = true;
   }
   ERR_clear_error();
@@ -85,8 +100,9 @@
     loaded = true;
   }
   if (!loaded) {
-    return std::unexpected(
-        network_text_error("tls: platform verifier: no CA certificates could be loaded"));
+    std::string text = "tls: platform verifier: no CA certificates could be loaded";
+    if (!bundle_error.empty()) text += ": " + bundle_error;
+    return std::unexpected(network_text_error(text));
   }
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_set_alpn_protos(native, kAlpn, sizeof kAlpn) != 0) {
